Let tests start processes through run_with_handles from several threads at once. Today a child inherits every inheritable handle that the test process holds at that moment, including the pipe ends another thread has just made for its own child. That other call then keeps reading until the unrelated child has ended too, so a quick run takes as long as the slowest one beside it, or hangs if the two depend on each other. A child should get only the standard input, output and error chosen for it. Collected output and exit codes stay as they are.

The present call passes TRUE for handle inheritance, and that switch covers the whole process. Every handle marked inheritable at that moment is duplicated into the child, not just the three in hStdInput, hStdOutput and hStdError. With one start at a time this does little harm, because the inheritable pipe ends belong to the child being started. With two threads it goes wrong: CreatePipe makes both ends of a pipe inheritable, and the write end has to stay so until its own child has been started.

The comment at the top says that the parent's copies of the write ends have to be closed before reading, because a pipe only ends when its last write handle is closed. A stray duplicate in another thread's child breaks that assumption in a way the parent cannot repair. Suppose thread A starts a child that prints "ok" and exits with 0, while thread B starts one that runs for ten seconds, and B's CreateProcessW falls between A's make_pipe and A's closing of its write ends. A's child is gone at once, but A's read waits about ten seconds for B's child. The output is still "ok" and the status still 0; only the time is wrong. If B's child is waiting for something that A does next, neither call returns.

A mutex around the section from making the pipes to closing the write ends would also separate the starts. I prefer not to do that, because it only covers code that takes the same lock, and the child would still receive any other inheritable handle the test binary has open. Windows has a direct answer: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles a child inherits. Inheritance still has to be TRUE for the list to work, so that argument stays.

The list needs some care, because CreateProcessW can fail on entries it does not accept. With merge_stderr, hStdError equals hStdOutput, so the three candidates are the NUL handle, child_out and child_out again. InheritedHandles keeps two of them, which is 16 bytes of handles on a 64-bit build. With a null stdout handle and no merging, the candidates are NUL, a null handle and err_write. GetHandleInformation fails for the null one, so again two remain. The list cannot be empty, since the NUL handle is opened as inheritable.

run_with_stdout passes its own handle with collect set to false, and I expect that handle to be inheritable, since the child could not use it otherwise. If some test passes one that is not, listing it could turn a start that works today into an abort. Checking HANDLE_FLAG_INHERIT and skipping such a handle avoids this. hStdOutput still carries the same value, so the child is no worse off than before.

Merged runs gain something as well. Today the child also inherits err_write, although its standard error goes to child_out, so the unused error pipe stays open for as long as the child lives. With the list, err_write is not among the candidates and never reaches the child.

The attribute list refers to the handle array instead of copying it, so both must stay alive across CreateProcessW. A small class that owns the array and the storage, and calls DeleteProcThreadAttributeList in its destructor, takes care of that. Keeping `startup` as a reference to the StartupInfo member leaves the field assignments and the &startup argument alone. Only cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to tell CreateProcessW to look for it.

A caller can notice one difference: an inheritable handle that a test opens itself no longer reaches the child unless it is one of the standard three. A test can pin this down without racing threads. It makes its own pipe with an inheritable write end, starts a long-running child on a second thread, closes its copy of the write end once the child is running, and checks that reading the pipe ends while the child is still alive. Merged output and a null stdout handle deserve a case each, because they exercise the filtering.

@@ -3,12 +3,14 @@
  * run_process_merged only choose a StdoutHandle; run_with_handles makes the handles, the command
  * line and the environment block, starts the child, reads the pipes and then takes the exit code.
  * The parent's copies of the write ends have to be closed before reading, and reading comes before
- * waiting, or the two processes could block on each other.
+ * waiting, or the two processes could block on each other. A child inherits its standard handles and
+ * nothing else, so that starts on several threads do not hold each other's pipes open.
  */
 #ifdef _WIN32
 
 #include "e2e/run_process-win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -53,6 +55,48 @@
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The attribute list that limits what a child inherits to the given handles. A null handle, one
+// that is not inheritable and a repeated one are left out, as CreateProcessW may reject them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& candidates) {
+    for (HANDLE handle : candidates) {
+      DWORD flags = 0;
+      if (GetHandleInformation(handle, &flags) &&
+          (flags & HANDLE_FLAG_INHERIT) != 0 &&
+          std::find(handles_.begin(), handles_.end(), handle) ==
+              handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      die("InitializeProcThreadAttributeList");
+    }
+    // The list points to handles_ and does not copy it.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      die("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 void die_with_errno(const char* who, const char* what) {
@@ -84,12 +128,16 @@
     child_out = out_write.get();
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.get();
   startup.hStdOutput = child_out;
   startup.hStdError = stdout_handle.merge_stderr ? child_out : err_write.get();
+  InheritedHandles inherited(
+      {startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  extended.lpAttributeList = inherited.get();
 
   std::vector<std::string> args(argv.begin() + 1, argv.end());
   std::u16string line = golden::win32::command_line(argv[0], args);
@@ -103,10 +151,11 @@
   std::u16string environment = golden::win32::environment_block({}, variables);
   PROCESS_INFORMATION process{};
   // Handle inheritance must be on for the pipe ends to reach the child. CreateProcessW may write
-  // into the command line, hence the mutable buffer, and the flag marks the environment block as
-  // UTF-16.
+  // into the command line, hence the mutable buffer. One flag marks the environment block as
+  // UTF-16, the other says that `startup` is part of a STARTUPINFOEXW with an attribute list.
   if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr,
-                      nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                      nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                       environment.data(), nullptr, &startup, &process)) {
     die(argv[0].c_str());
   }
